A limit text in a limits file can give a nominal value with the same tolerance on both sides, or two finished limits. It cannot give a nominal value with different tolerances above and below. Whoever writes the file has to work out both limits by hand, and the nominal value is lost. Please accept "3000 + 100 - 50", meaning 2950 to 3100, with each tolerance either absolute or a percentage as in "-100 + 10% - 5%". The upward tolerance must always raise the upper limit, also for a negative nominal. Limit texts accepted today must keep their meaning.

NextMinMax_Protocol reads a first number into value.min, skips blanks and takes one separator character. A plus-minus sign leads to the tolerance branch, a '/' leads to the second limit, and anything else returns false. The tolerance branch has only one t, which it uses for both limits, so an asymmetric tolerance has no notation. The only way to express one today is to calculate both limits and write them with '/', which hides the nominal value the limits came from.

For "3000 + 100 - 50" with factor 1, the present code sets value.min to 3000, finds '+' as the separator and returns false, with value.max still at whatever it held before. With the new branch the same text gives value.max 3100 and value.min 2950. With factor 0.001, "0 + 5 - 2" gives -0.002 to 0.005, because an absolute tolerance is multiplied by factor just as it is after '#'.

I choose '+' followed by '-' because a '+' separator is refused today, so no limit text that is accepted now changes its meaning. Extending the '#' form with a second number would be less safe: "a # t" already succeeds after its first tolerance, and whatever follows would have to be interpreted anew. I also require both signs. "3000 + 100" alone stays refused, because it does not say whether the lower side is zero or was forgotten; "- 0" states that plainly. A '-' directly after the nominal stays refused too, since "1 - 2" looks like a range from 1 to 2 and would silently become something else.

Percentages need care with a negative nominal. The '#' branch multiplies value.min by 1 plus or minus 0.01 * t and relies on the final swap to put the limits in order. That works because both sides are equal, but with unequal sides the swap would attach each tolerance to the wrong limit. I therefore take the percentage of the nominal's magnitude. "-100 + 10% - 5%" then gives -90 as the upper limit and -105 as the lower one, already in order. A small helper, ReadSide, reads one tolerance and moves the nominal by it, so both sides follow the same rule and one may be absolute while the other is a percentage.

A '?' stands for an unknown number, and the '#' branch already checks for it in front of '%'. In the new form an unknown tolerance should leave that side's limit as it was before the call. For the upper side that is value.max, but value.min has been overwritten by the nominal by then, so I save it before the first number is read. If the nominal itself is '?', there is nothing to measure a tolerance from, and I keep refusing the text as today.

I refuse a negative tolerance, because it would pull a limit to the wrong side of the nominal. This also covers a missing blank: ExtractValue_Protocol takes a '-' among the digits as the sign, so "3000 + 100-50" would otherwise read one large negative number. The blank in front of '-' is therefore part of the notation, and the grammar comment should say so. As in the '#' branch, '%' must follow its number directly. With a blank before the '%' of the upward tolerance, the new form is refused, because '%' is found where '-' is expected.

Both new limits are gathered in local variables and stored only once the whole text has been read. A half-written "3000 + 100" therefore leaves value.min at 3000 and value.max untouched, exactly what a refused '+' leaves today. Callers of the record readers in y5test ignore the boolean result, so what changes for them is that a well-formed text of this kind now leaves both its limits in the value.

A test should pin down the absolute case with a factor other than 1, the percentage case with a negative nominal, and a mix of both kinds. It should also check that an unknown tolerance keeps the preset limit on its side. Finally, "3000 + 100", "3000 - 50", "? + 5 - 2" and "3000 + 100-50" should all return false.

@@ -167,6 +167,24 @@
   return true;
 }
 
+// Reads one tolerance of "a + t - u" and sets limit to the nominal moved by it, up for sign 1 and
+// down for sign -1. A percentage is taken of the nominal's magnitude, so '+' raises the upper limit
+// of a negative nominal too. After a '?' limit keeps its value.
+static bool ReadSide(double nominal, double sign, double factor, double& limit) {
+  double t = 0.0;
+  if (!ExtractValue_Protocol(t, 1.0)) return false;
+  // This also refuses "5-2", which reads as -52 for want of a blank before the '-'.
+  if (t < 0) return false;
+  const bool unknown = InLine_Protocol[InPosition_Protocol - 1] == '?';
+  double scale = factor;
+  if (!AtEnd() && InLine_Protocol[InPosition_Protocol] == '%') {
+    ++InPosition_Protocol;
+    scale = 0.01 * std::fabs(nominal);
+  }
+  if (!unknown) limit = nominal + sign * scale * t;
+  return true;
+}
+
 // '#' and two high bytes all stand for the plus-minus sign; the grammar test accepts each of them
 // the same way.
 static bool IsPlusMinus(char c) {
@@ -176,8 +194,10 @@
 
 // Parses one limit text at the position. "< n" gives plus or minus |n| times factor, and "> n"
 // gives only the lower limit. "a # t" gives a plus or minus factor times t, and "a # t%" gives a
-// times (1 plus or minus t/100). "a / b" gives a and b, both scaled. Fields not reached keep what
-// they held, which the record readers preset.
+// times (1 plus or minus t/100). "a + t - u" gives a - u to a + t, where t and u are each scaled by
+// factor or, with a '%', a percentage of |a|; a blank must stand between a number and the sign
+// after it. "a / b" gives a and b, both scaled. Fields not reached keep what they held, which the
+// record readers preset.
 bool NextMinMax_Protocol(TestValue& value, double factor) {
   SkipBlanks();
   if (AtEnd()) return false;
@@ -201,8 +221,11 @@
     return ExtractValue_Protocol(value.min, factor);
   }
   const bool starts = IsNumberCharacter(first) || first == '-' || first == '?' || first == 'E' || first == 'e';
+  // The nominal goes into min first; "a + t - ?" needs the lower limit held before.
+  const double lowest = value.min;
   // "Gain 1" alone sets min to 1, then fails at the end of the line.
   if (!starts || !ExtractValue_Protocol(value.min, factor)) return false;
+  const bool unknownNominal = InLine_Protocol[InPosition_Protocol - 1] == '?';
   SkipBlanks();
   if (AtEnd() || InPosition_Protocol >= kLineLength_Protocol - 1) return false;
   const char separator = InLine_Protocol[InPosition_Protocol];
@@ -227,6 +250,19 @@
       value.max = value.min + factor * t;
       value.min = value.min - factor * t;
     }
+  } else if (separator == '+') {
+    // Both sides must be given, "- 0" for none. A '-' right after the nominal stays refused, since
+    // "1 - 2" looks like a range. Without a nominal there is nothing to add a tolerance to.
+    if (unknownNominal) return false;
+    double upper = value.max;
+    double lower = lowest;
+    if (!ReadSide(value.min, 1, factor, upper)) return false;
+    SkipBlanks();
+    if (AtEnd() || InLine_Protocol[InPosition_Protocol] != '-') return false;
+    ++InPosition_Protocol;
+    if (!ReadSide(value.min, -1, factor, lower)) return false;
+    value.max = upper;
+    value.min = lower;
   } else if (separator == '/') {
     if (!ExtractValue_Protocol(value.max, factor)) return false;
   } else {
